On the campaign map, tapping a chapter the player has not reached yet does nothing, so the tap looks lost and the player gets no hint about where to go. Such a tap should be answered. The tapped chapter's panel should give a short shake, and then the map should scroll smoothly to the player's current chapter, unless the player is already moving the map. No chapter window may open for it, and reached chapters must open as they do today. The layout is shared between maps, so an interrupted shake must not leave a panel displaced.

The click handler that build() gives each chapter panel has one condition: the map is still alive and n is at most gPve_reward::openChapters(basicData()). When it holds, enterInChar(n) runs. When it fails because the chapter is closed, the handler ends without doing anything. With chapter 5 reached, a tap on panel 9 evaluates 9 <= 5, gets false and leaves no trace on the screen. The player cannot tell a refused tap from a missed one.

The map scrolls both ways, so the current chapter may well be out of view when this happens. The useful answer therefore has two parts: the tapped panel shows that the tap arrived and was refused, and the map then shows where the player can go. I want them in that order. If the scroll started at once, the shaking panel could slide out of view before anyone noticed it.

The destination is already computed. scrollToCurrent() finds the ScrollView and the current chapter's panel, takes the horizontal percentage from getPercentToShow for the panel's centre, and picks the vertical end by comparing the panel's height with kHalfHeight. A panel at 700 gives a vertical percentage of 0, and one at 300 gives 100. The smooth scroll has to end at exactly the same place, otherwise the next redraw would make the map hop.

So I move that computation into a file-local function, showCurrent, which takes the layout and a duration. With 0 seconds it calls jumpToPercentBothDirection with the same values as now, and scrollToCurrent() becomes a single call with 0. With a positive duration it calls scrollToPercentBothDirection with the eased variant. Copying the arithmetic into a second function would be shorter today, but the two copies could drift apart. A free function also means that the class declaration stays as it is.

For the shake I use engine::Shake followed by a CallFunc in a Sequence, run by the tapped panel itself. The shake is horizontal only, up to 6 points for 0.3 seconds, and the glide then takes 0.4 seconds. Tinting the panel would be an alternative, but chapter icons already carry grey or normal shading to show whether they are reached, so a second colour signal would be harder to read than a movement.

The shake brings the one real hazard. Shake puts the node back when it finishes, but its own description says that it leaves the node where the last step put it when it is stopped early. The panels belong to the kept layout, which the next map shows again. Suppose a panel stands at x = 400 and the map closes while the shake holds it at 404. Without extra care the next map would show it at 404, and a further shake would treat 404 as its rest position.

I therefore record the shaking panel, its position before the shake and the running action in gJolt. settleJolt() stops the action if it still exists, sets the recorded position and clears the record. In the example the panel goes back to 400 exactly, wherever the shake was interrupted. One record is enough, because at most one map exists at a time and each new shake settles the previous one first.

The record holds weak pointers to both the panel and the action. A strong pointer in a namespace-level variable would keep a piece of the layout alive after the layout itself has been dropped, which Mission::resetForTests() exists to do. The weak action pointer also avoids calling stopAction with an address whose action finished long ago. If the action has gone, only the position is set, and after a completed shake that is the position the panel already has, apart from possible float rounding.

settleJolt() is needed in three places. clearMarkers() calls it, since that function already undoes what a map leaves on the kept layout. redraw() calls it first, because the player may reach the shaking chapter in the meantime, and the drawing and scrolling that follow should read the panel's rest position. The third place is the start of jolt() itself, which covers quick repeated taps: the first panel is put back, its pending glide is dropped, and only the last tap leads to a scroll.

The handler must not capture the panel. It is stored on that panel, so a strong pointer in it would form a cycle. The present handler captures only the weak map and n, and I keep that by looking the panel up again by name at the tap. The callback after the shake also holds just the weak map, so a map that has been removed in the meantime is left alone.

A player may start dragging during the 0.3 seconds of the shake, and a glide that pulled the map out from under the finger would be worse than no glide. So showCurrent returns early in its gliding form when isScrolling() or isAutoScrolling() is true. The second check covers a flick whose inertia is still running. It also covers an earlier glide, which is normally heading for the same chapter anyway. The jumping form has no such check, so a redraw positions the map as it does now.

The number of open chapters is still read at the tap, and showCurrent reads it again when the glide begins. If progress arrives between the two, the glide goes to the newer chapter. A glide interrupted by closing the map should be harmless: ScrollView has its own onExit, which probably ends the scroll, and redraw() jumps to the current chapter when the next map is entered. That onExit behaviour is worth a quick check.

For callers nothing else changes. The task jump code and the tests call enterInChar directly, and that path does not go through the click handler, so a direct call gets no shake and no scroll. A reached chapter takes the same branch as before: with chapter 5 reached, a tap on 3 opens its window immediately, and the panel does not move.

A test should set the player to a low chapter, scroll the map away, tap a closed panel and check that no CharInfo is added. After 0.3 seconds plus 0.4 seconds and a few frames, the scroll percentages should equal those that a redraw gives. A second test should remove the map in the middle of a shake, create another one and compare the panel's position with the one before the tap. A third should begin a drag during the shake and check that the map stays where the finger put it.

@@ -4,7 +4,9 @@
  * and the buff push, and entering the scene triggers the first redraw(). A buff push updates
  * PlayerData and then redraws the map if it still exists. Since the layout is shared from one map
  * to the next, onExit() takes the effects off it again. gOpen names the current map and decides in
- * cleanup() who may unregister the push.
+ * cleanup() who may unregister the push. A tap on a chapter the player has not reached shakes its
+ * panel and then glides the map to the current chapter; redraw() and onExit() put a panel caught in
+ * the middle of its shake back in place.
  */
 #include "app/views/mission/Mission.h"
 
@@ -42,6 +44,11 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 // Half the map's height: a chapter at or above it shows with the top end.
 constexpr float kHalfHeight = 614.5f;
+// The answer to a tap on a closed chapter: its panel shakes sideways by up to kJoltReach points,
+// and then the map glides to the current chapter.
+constexpr float kJoltSeconds = 0.3f;
+constexpr float kJoltReach = 6.0f;
+constexpr float kGlideSeconds = 0.4f;
 
 // Weak, so it does not keep a removed map alive; build() sets it and cleanup() clears it.
 std::weak_ptr<Mission> gOpen;
@@ -60,6 +67,58 @@
 const engine::Json& basicData() {
     static const engine::Json none;
     return PlayerData::hasInstance() ? PlayerData::getInstanse()->basicData : none;
+}
+
+// The panel shaken last, where it stood before, and the action that shakes it. Weak, so that the
+// record keeps no part of the layout alive.
+struct Jolt {
+    std::weak_ptr<engine::Node> panel;
+    engine::Vec2 home;
+    std::weak_ptr<engine::Action> action;
+};
+Jolt gJolt;
+
+// A shake stopped early leaves its node off its place, and the panels outlive the map, so the
+// place is set again here.
+void settleJolt() {
+    if (auto panel = gJolt.panel.lock()) {
+        if (auto action = gJolt.action.lock()) panel->stopAction(action.get());
+        panel->setPosition(gJolt.home);
+    }
+    gJolt = Jolt{};
+}
+
+// Shakes the panel and then calls `then`; a shake still under way is ended first, and its own
+// `then` is dropped.
+void jolt(const engine::NodePtr& panel, std::function<void()> then) {
+    settleJolt();
+    auto action = engine::Sequence::create(
+        {engine::Shake::create(kJoltSeconds, kJoltReach, 0.0f), engine::CallFunc::create(std::move(then))});
+    gJolt = Jolt{panel, panel->getPosition(), action};
+    panel->runAction(action);
+}
+
+// Brings the player's current chapter into view: at once with 0 seconds, else gliding there.
+void showCurrent(const engine::LayoutResult& layout, float seconds) {
+    auto view = layout.find<engine::ScrollView>("ScrollView_map");
+    auto panel = layout.find(chapterPanel(gPve_reward::openChapters(basicData())));
+    if (!view || !panel) return;
+    const engine::Size& size = panel->getContentSize();
+    // Half the size is added because the panel's position is taken as its lower left corner.
+    const engine::Vec2 centre{panel->getPositionX() + size.width / 2, panel->getPositionY() + size.height / 2};
+    // The vertical end by the panel's height on the map; horizontally the
+    // chapter is brought to the middle (kept within the map's ends).
+    const float horizontal = view->getPercentToShow(centre).x;
+    // A panel at height 700 is past 614.5 and gets 0, the top end; one at 300 gets 100, the bottom
+    // end.
+    const engine::Vec2 percent{horizontal, panel->getPositionY() >= kHalfHeight ? 0.0f : 100.0f};
+    if (seconds <= 0) {
+        view->jumpToPercentBothDirection(percent);
+        return;
+    }
+    // A map the player is dragging, or has just flicked, is not pulled away.
+    if (view->isScrolling() || view->isAutoScrolling()) return;
+    view->scrollToPercentBothDirection(percent, seconds, true);
 }
 
 }  // namespace
@@ -128,9 +187,20 @@
         if (auto panel = layout_->find(chapterPanel(n))) {
             DialogUtil::addClickEvent(panel, [weak, n] {
                 auto map = weak.lock();
+                if (!map) return;
                 // The open chapters are counted at the click, not at build time, so a chapter
                 // reached while the map is showing can be entered without new handlers.
-                if (map && n <= gPve_reward::openChapters(basicData())) map->enterInChar(n);
+                if (n <= gPve_reward::openChapters(basicData())) {
+                    map->enterInChar(n);
+                    return;
+                }
+                // The panel is looked up again: held by its own click handler, it would never be
+                // freed.
+                if (auto closed = map->layout_->find(chapterPanel(n))) {
+                    jolt(closed, [weak] {
+                        if (auto shown = weak.lock()) showCurrent(*shown->layout_, kGlideSeconds);
+                    });
+                }
             });
         }
     }
@@ -180,6 +250,8 @@
 }
 
 void Mission::redraw() {
+    // First, since the steps below read the panels' positions.
+    settleJolt();
     drawBuffs();
     drawChapters();
     scrollToCurrent();
@@ -236,20 +308,7 @@
     }
 }
 
-void Mission::scrollToCurrent() {
-    auto view = layout_->find<engine::ScrollView>("ScrollView_map");
-    auto panel = layout_->find(chapterPanel(gPve_reward::openChapters(basicData())));
-    if (!view || !panel) return;
-    const engine::Size& size = panel->getContentSize();
-    // Half the size is added because the panel's position is taken as its lower left corner.
-    const engine::Vec2 centre{panel->getPositionX() + size.width / 2, panel->getPositionY() + size.height / 2};
-    // The vertical end by the panel's height on the map; horizontally the
-    // chapter is brought to the middle (kept within the map's ends).
-    const float horizontal = view->getPercentToShow(centre).x;
-    // A panel at height 700 is past 614.5 and gets 0, the top end; one at 300 gets 100, the bottom
-    // end.
-    view->jumpToPercentBothDirection({horizontal, panel->getPositionY() >= kHalfHeight ? 0.0f : 100.0f});
-}
+void Mission::scrollToCurrent() { showCurrent(*layout_, 0.0f); }
 
 void Mission::placeArrow() {
     auto view = layout_->find<engine::ScrollView>("ScrollView_map");
@@ -297,10 +356,11 @@
          })}));
 }
 
-// Undoes what drawChapters() and placeArrow() put on the kept layout; the icon shading, pictures
-// and star texts stay, since each redraw sets them anew.
+// Undoes what drawChapters() and placeArrow() put on the kept layout, and the shake of a closed
+// chapter; the icon shading, pictures and star texts stay, since each redraw sets them anew.
 void Mission::clearMarkers() {
     if (!layout_) return;
+    settleJolt();
     const std::string target(gUIeffect::effect(kTargetEffect));
     for (int n = 1; n <= kChapters; ++n) {
         if (auto panel = layout_->find(chapterPanel(n)))
